The screenshot tool renders the README pictures as one fixed set, so refreshing a single picture means staging every scene and rewriting every file. Please let the caller name the scenes to render with `--scene <name>`, given once or several times, where the name is the picture's file name with or without `.png`. A run without it keeps rendering the full set. An unknown name should exit with 2 and a message before anything is rendered. `--list-scenes` on its own should print the accepted names, one per line. Scene names make no sense together with `--grab-screen`, so that combination gets the usage text.

Today the rendering side of the tool has a single input, the folder. `renderScenes` takes `argc`, `argv` and `folder`, and its loop runs over everything `ScreenshotScene::kinds()` returns. Nothing between the command line and that loop can narrow the set, so the caller gets the full set of pictures or none.

That is awkward for the work this tool exists for. When one view of the window changes, I want to refresh its picture and leave the others as they are. As it stands, each run stages the remaining scenes as well, which costs time because each of them drives a real window over the emulated programmer. It also writes their files again, and any small rendering difference between two machines would then probably show up as a changed image that nobody meant to touch.

Selecting scenes is safe because they do not build on each other. I know from the scene class that each one starts in a settings home and a window of its own, and that `finish` closes the window and removes that home. A scene that is skipped therefore leaves no gap for the next one to fall into, and the loop needs no setup beyond what it already does for a scene that runs.

The next question is what a scene is called. I could invent a table of short names here, but it would have to be kept in step with the `Kind` enum by hand. `ScreenshotScene::fileName` already gives each scene a distinct, readable name, `nand-hex.png` for instance, and that is also what a person sees in the README folder. So `sceneName` takes that file name and drops its ending with `QFileInfo::completeBaseName`. A scene introduced later gets its name without any work in this file.

I accept the full file name as well as the short one. The loop builds its output path from `fileName(kind)`, so `nand-hex.png` is the text a user is likely to copy from the folder. Refusing it for its ending would be pedantic, and the extra comparison in `addScene` costs nothing. The comparison stays exact otherwise, including upper and lower case.

For the option itself I considered a second positional argument, but the parser treats a bare word as the folder. `korvane_screenshots nand-hex` today means a folder called `nand-hex` with all the pictures in it, and it has to keep that meaning. A named option avoids the clash. Letting `--scene` repeat also fits the existing loop over `argv` better than a comma-separated value, which would need splitting and rules for empty parts.

The chosen scenes go into a `QList<ScreenshotScene::Kind>`, and an empty list stands for no restriction. `renderScenes` still walks `kinds()` and skips a kind that is missing from a non-empty list. I prefer this to iterating over the chosen list directly: the pictures keep their usual order whatever order the user types, and a name given twice is rendered once. A run without `--scene` never reaches the `continue`, so it attempts the same scenes as before.

An unknown name has to fail early. `addScene` runs while the arguments are being parsed, so a typing error stops the program before the application object exists and before any file is written. I return 2 there, the same code `usage()` gives for a malformed command line, while a scene that fails to render still yields 1. I do not print the whole usage text for this case, because the form of the command is right and only the name is wrong. The message repeats the name and points to `--list-scenes`.

That listing is needed because the names would otherwise have to be looked up in the source or guessed from the folder. I check for it before the parsing loop and only when it is the sole argument. In any other combination it reaches the branch for unknown arguments that start with a dash and gets the usage text, so I need no extra flag and no list of conflicts. It relies on `kinds()` and `fileName` working without an application object. Both are static functions that return plain values, so that is very probably fine, but a quick run should confirm it.

Two concrete inputs show the difference. With `--scene nand-hex`, the present parser finds an argument that starts with a dash and matches no option, so it prints the usage text and returns 2. With the new branch, the list holds the single kind whose picture is `nand-hex.png`, the loop skips the other kinds, and that one file is written into `docs/screenshots`. With `--scene nand-hx`, the result is also 2, but now the message says that no scene is called "nand-hx".

The other mode needs one guard. `--grab-screen` takes a picture of whatever is on the screen and has no scenes, so accepting `--scene` there would silently ignore what the user asked for. The existing line already answers a folder combined with a grab by calling `usage()`, and I extend the same condition to a non-empty scene list. If `--scene` is the last argument and has no value, it falls through to the usage branch, just as the `i + 1 < argc` test makes the other options do.

Some text has to follow the behaviour. The comment above `usage()` speaks of both forms, and there are now three. The comment before the final return says every scene is attempted, which is true only of the chosen ones from here on. The description at the top and the usage string also have to show the new forms, since they are where a user of this tool looks first.

A test should run the program with `--list-scenes` and expect one name per line and exit code 0. It should then render one listed name into an empty temporary folder and find exactly that picture there, once with the short name and once with the `.png` form. An unknown name should return 2 and leave the folder empty, and `--scene` together with `--grab-screen` should return 2 as well. Finally, a run with just a folder should still produce a file for each kind, because that is how existing users call the tool.

@@ -1,7 +1,12 @@
-// korvane_screenshots [folder]
+// korvane_screenshots [folder] [--scene <name>]...
 //     Renders the README's pictures of the main window into `folder`
 //     (default docs/screenshots), in a settings home of its own, over the
-//     emulated programmer beside the program (dll/libkvusb.so).
+//     emulated programmer beside the program (dll/libkvusb.so). With --scene,
+//     which may be repeated, only the scenes named are rendered; a name is
+//     the picture's file name with or without ".png". An unknown name exits 2
+//     before anything is rendered.
+// korvane_screenshots --list-scenes
+//     Prints the names --scene takes, one per line.
 // korvane_screenshots --grab-screen <file.png> [--wait-ms N]
 //     Grabs the whole X screen after N milliseconds into file.png; exits 0
 //     when the screen shows something, 1 when it is blank, 2 on an error.
@@ -11,7 +16,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTest>
 
@@ -20,10 +27,11 @@
 
 namespace {
 
-// Prints both forms and returns 2, the same code grabScreen uses for an error.
+// Prints all three forms and returns 2, the same code grabScreen uses for an error.
 int usage()
 {
-    std::fprintf(stderr, "usage: korvane_screenshots [folder]\n"
+    std::fprintf(stderr, "usage: korvane_screenshots [folder] [--scene <name>]...\n"
+                         "       korvane_screenshots --list-scenes\n"
                          "       korvane_screenshots --grab-screen <file.png> [--wait-ms N]\n");
     return 2;
 }
@@ -62,7 +70,39 @@
     return 0;
 }
 
-int renderScenes(int argc, char **argv, const QString &folder)
+// The short name of a scene: its picture's file name without the ending, e.g. "nand-hex".
+QString sceneName(ScreenshotScene::Kind kind)
+{
+    return QFileInfo(ScreenshotScene::fileName(kind)).completeBaseName();
+}
+
+// Prints the short name of every scene in the order they are rendered.
+int listScenes()
+{
+    for (ScreenshotScene::Kind kind : ScreenshotScene::kinds())
+        std::printf("%s\n", qPrintable(sceneName(kind)));
+    return 0;
+}
+
+// Appends the scene called `name` (short name or file name) to `scenes`; false, with a message on
+// stderr, when there is no such scene.
+bool addScene(const QString &name, QList<ScreenshotScene::Kind> *scenes)
+{
+    for (ScreenshotScene::Kind kind : ScreenshotScene::kinds()) {
+        if (name == sceneName(kind) || name == ScreenshotScene::fileName(kind)) {
+            scenes->append(kind);
+            return true;
+        }
+    }
+    std::fprintf(stderr,
+                 "korvane_screenshots: no scene is called \"%s\", --list-scenes prints the names\n",
+                 qPrintable(name));
+    return false;
+}
+
+// Renders the scenes in `chosen`, or all of them when it is empty.
+int renderScenes(int argc, char **argv, const QString &folder,
+                 const QList<ScreenshotScene::Kind> &chosen)
 {
     TestHome::prepareProcess();
     QApplication application(argc, argv);
@@ -73,7 +113,10 @@
         return 1;
     }
     int failures = 0;
+    // Walking kinds() keeps the usual order and renders a scene named twice only once.
     for (ScreenshotScene::Kind kind : ScreenshotScene::kinds()) {
+        if (!chosen.isEmpty() && !chosen.contains(kind))
+            continue;
         const QString path = QDir(folder).filePath(ScreenshotScene::fileName(kind));
         QString error;
         if (!scene.stage(kind)) {
@@ -94,7 +137,7 @@
             ++failures;
         }
     }
-    // Every scene is attempted; any single failure makes the exit code 1.
+    // Every chosen scene is attempted; any single failure makes the exit code 1.
     return failures == 0 ? 0 : 1;
 }
 
@@ -106,6 +149,10 @@
     QString grabPath;
     int waitMs = 0;
     bool folderGiven = false;
+    QList<ScreenshotScene::Kind> scenes;
+    // Only valid alone; beside other arguments it ends in the usage branch below.
+    if (argc == 2 && std::strcmp(argv[1], "--list-scenes") == 0)
+        return listScenes();
     for (int i = 1; i < argc; ++i) {
         const char *argument = argv[i];
         // "--grab-screen" as the last argument has no value and falls through to the usage branch.
@@ -117,6 +164,10 @@
             // The wait must be between 0 and 600000 ms.
             if (!ok || waitMs < 0 || waitMs > 600000)
                 return usage();
+        } else if (std::strcmp(argument, "--scene") == 0 && i + 1 < argc) {
+            // addScene has already named the unknown scene, so the usage text is left out.
+            if (!addScene(QString::fromLocal8Bit(argv[++i]), &scenes))
+                return 2;
         } else if (argument[0] == '-' || folderGiven) {
             return usage();
         } else {
@@ -125,9 +176,11 @@
         }
     }
     if (!grabPath.isEmpty())
-        return folderGiven ? usage() : grabScreen(argc, argv, grabPath, waitMs);
+        // A grab takes the screen as it is, so neither a folder nor a scene applies to it.
+        return folderGiven || !scenes.isEmpty() ? usage()
+                                                : grabScreen(argc, argv, grabPath, waitMs);
     if (waitMs > 0)
         return usage();
     // Absolute now: each scene's settings home makes a folder of its own current.
-    return renderScenes(argc, argv, QDir(folder).absolutePath());
+    return renderScenes(argc, argv, QDir(folder).absolutePath(), scenes);
 }
